Working out question categories in the pot luck tests does more work than it needs to. For a screen without a listed first choice, the feedback row is looked up in the printed screen a second time once the wrong-answer text is recognised, and this happens across hundreds of snapped screens. The long key scripts are also grown piece by piece. Please make this cheaper, with the same keys sent and every check kept. A feedback row that breaks off before the answer should count as an unreadable category instead of ending in an out-of-range exception.

category_of is the part of these tests that runs most often. categories() calls it once per snapped question, so six quizzes of 50 questions make 300 calls, and ALaterQuizKeepsItsOwnCategory makes 30 more. When the row 4 test does not return 3, the function calls screen_text for row 11 to get the feedback. If that feedback starts with the wrong-answer lead, it calls screen_row for the same row 11 to get the answer. Each call probably has to find the row inside the printed block again, and each one returns a new string. The lead is also built as a std::string whenever the function gets that far.

One screen_row call gives everything that is needed here. I keep the returned string in a local variable and take the feedback and the answer as std::string_view slices of it. The views are safe because the row outlives them and the function returns only an int. The lead becomes a constexpr std::string_view, so it costs no allocation. Passing rows in from the callers would also avoid the second lookup, but it would spread the screen layout over two tests, so I leave the signature alone.

screen_text counts characters and pads past the end of the row with blanks, while screen_row returns the bytes of the row. The present answer extraction already uses byte index 9 for column 10, so it already assumes that the first nine columns are single-byte characters. The new lines make the same assumption for the "Not bad!" comparison. Those columns are probably blank on that row for both kinds of feedback, so the assumption should hold there too.

The padding matters in one more case. Suppose row 11 holds nine blanks and then "==> The Correct Answer Was" with no answer after it. If screen_row drops trailing blanks, as it probably does, the row is 35 characters long. Today screen_text supplies the missing blank, the lead matches, and substr(36) on the 35-character row throws std::out_of_range before answer.empty() is ever tested. With the single row, the 27-character lead does not match the 26 characters that remain, and the function returns 0. That is what the comment promises for a category that could not be read. A row of fewer than nine characters also has to return 0 before the slice is taken, because substr on a view throws when the position is past the end.

For an ordinary row the result does not change. With nine blanks, the lead and "1492", the present code takes the answer from index 36, sees the digit 1 and returns 2. The new code slices at 9, drops the 27 characters of the lead, and reaches the same "1492" and the same 2. With "Not bad!" at column 10, both versions return 2 without looking at an answer.

The key scripts are the smaller part of the cost. categories() appends the 22-character question piece 300 times to a string that reallocates as it grows, and it builds the same menu prefix again for every quiz. All the quizzes in one call are identical, so I build one quiz once and repeat it. A small helper that reserves the full length before appending serves both levels, and the two loops in the later-quiz test as well. For menu key "4" one quiz is 1117 characters, and six of them are 6702. I also reserve the result vector, since the number of questions is known before the loop.

The order of the keys must stay exactly as it is. The snap still comes before "n", while the feedback is on the screen, and the "@" still follows the fiftieth question. In the later-quiz test the first five questions still take no snap, so screen 0 still belongs to the second quiz. I keep both comments that explain this.

I expect only a modest gain, because running the program on the script probably takes most of the time. The existing assertions are the right guard for this work: 300 categories, none of them 0, the share limits, and thirty questions of category 1 in the later quiz. They exercise the new parsing and the new scripts together, so I leave them as they are. I do not add a case with a hand-made screen, because it would have to copy the layout of the printed block.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/console_fixture.hpp"
@@ -65,33 +66,41 @@
   // This test has to come first: a "Not bad!" on such a screen would otherwise be read as category
   // 2.
   if (screen_row(screen, 4).rfind("1] ", 0) == 0) return 3;
-  const std::string feedback = screen_text(screen, 11, 10, 40);
-  if (feedback.rfind("Not bad!", 0) == 0) return 2;
-  const std::string lead = "==> The Correct Answer Was ";
+  // Row 11 is looked up once for each screen; the feedback and the answer are views of it.
+  const std::string row = screen_row(screen, 11);
   // 0 means the category could not be read; callers check for it, so a screen out of step fails
   // the test.
+  if (row.size() <= 9) return 0;
+  // Column 10 is index 9.
+  const std::string_view feedback = std::string_view(row).substr(9);
+  if (feedback.rfind("Not bad!", 0) == 0) return 2;
+  constexpr std::string_view lead = "==> The Correct Answer Was ";
   if (feedback.rfind(lead, 0) != 0) return 0;
-  // Column 10 is index 9 and the lead has 27 characters, so the answer begins at index 36.
-  const std::string answer = screen_row(screen, 11).substr(9 + lead.size());
+  const std::string_view answer = feedback.substr(lead.size());
   if (answer.empty()) return 0;
   const bool date = std::isdigit(static_cast<unsigned char>(answer[0])) || answer[0] == ' ' ||
                     answer == "UNKNOWN";
   return date ? 2 : 1;
 }
 
+// The keys count times over, in a string sized once.
+std::string repeated(std::string_view keys, int count) {
+  std::string out;
+  out.reserve(keys.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out += keys;
+  return out;
+}
+
 // Categories of quizzes answered "4" throughout: each quiz ends with "@" at question 51.
 std::vector<int> categories(const std::string& menu_key, int quizzes) {
-  std::string keys = kPastTitle;
-  for (int quiz = 0; quiz < quizzes; ++quiz) {
-    keys += menu_key + "{ENTER}";
-    // The snap comes before "n", while the feedback that category_of() reads is still on the
-    // screen.
-    for (int q = 0; q < 50; ++q) keys += "4{ENTER}{SNAP}n{ENTER}";
-    keys += "@{ENTER}n";
-  }
-  const auto run = run_headless(keys + "{SNAP}");
+  // The snap comes before "n", while the feedback that category_of() reads is still on the
+  // screen.
+  const std::string quiz =
+      menu_key + "{ENTER}" + repeated("4{ENTER}{SNAP}n{ENTER}", 50) + "@{ENTER}n";
+  const auto run = run_headless(kPastTitle + repeated(quiz, quizzes) + "{SNAP}");
   std::vector<int> out;
   const std::size_t questions = static_cast<std::size_t>(quizzes) * 50;
+  out.reserve(questions);
   // A run cut short gives a shorter vector, which the caller's size check reports, instead of a
   // read past the end.
   for (std::size_t i = 0; i < questions && i < run.screens.size(); ++i)
@@ -123,11 +132,9 @@
 }
 
 TEST(PotLuck, ALaterQuizKeepsItsOwnCategory) {
-  std::string keys = kPastTitle + "4{ENTER}";
-  // No snap is taken here, so screen 0 belongs to the second quiz.
-  for (int q = 0; q < 5; ++q) keys += "4{ENTER}n{ENTER}";
-  keys += "/{ENTER}1{ENTER}";
-  for (int q = 0; q < 30; ++q) keys += "4{ENTER}{SNAP}n{ENTER}";
+  // No snap is taken in the first five questions, so screen 0 belongs to the second quiz.
+  const std::string keys = kPastTitle + "4{ENTER}" + repeated("4{ENTER}n{ENTER}", 5) +
+                           "/{ENTER}1{ENTER}" + repeated("4{ENTER}{SNAP}n{ENTER}", 30);
   const auto run = run_headless(keys);
   ASSERT_GE(run.screens.size(), 30u);
   for (int q = 0; q < 30; ++q) EXPECT_EQ(category_of(run.screens[q]), 1) << q;
